When a font file cannot be opened, the default font file stands in for it, even if that file is empty or is not an MVC4 font. The requested font then has no glyphs, although the built-in font is at hand. The log also blames the requested name for the default file's faults. A missing font should get the built-in font whenever the default file yields no glyphs. Load messages about a stand-in should name both the file at fault and the font it replaces. Files that do open, including the default file requested by name, must behave as today.

The fault is in how GetFont picks its bytes. For any name other than kBuiltInName it calls ReadWholeFile on the name, then on kDefaultFontFile, and reaches CopyBuiltIn only when both calls return false. ReadWholeFile returns true for a file that opens but is empty, as its own comment says. So the choice of source depends only on whether a file opens, and whether the bytes form a usable font is learned later, when the TMiniVecFont exists and IsEmpty can be asked. By then GetFont only logs the result and stores it.

Take a request for "fonts/x.mvec" where that file is missing and "fonts/default.mvec" exists with zero bytes. The first ReadWholeFile returns false and the second returns true with an empty vector, so the built-in bytes are not copied. The font has no glyphs and is cached under "fonts/x.mvec" until DeleteAll. The log says "Font fonts/x.mvec is not an MVC4 font; its text falls back to the default font". Both halves mislead: "fonts/x.mvec" was never read, and the default font is the very file that failed.

With the new code the same request goes from LoadFont to LoadStandIn, which builds a font from the default file and asks it IsEmpty. Since it is empty, LoadStandIn logs "Font fonts/default.mvec (standing in for fonts/x.mvec) is not an MVC4 font; the built-in font is used instead" and returns a font built from CopyBuiltIn. The caller gets glyphs, and whoever reads the log learns which file to repair.

The second message has the same attribution problem without any loss of glyphs. Suppose the default file declares 10 glyphs but only 4 records fit. A request for the missing "fonts/x.mvec" logs "Font fonts/x.mvec is cut short: 4 of its 10 glyphs kept" today, although the cut file is the default one. A shortened default file still has glyphs, so I keep using it as the stand-in. The message becomes "Font fonts/default.mvec (standing in for fonts/x.mvec) is cut short: 4 of its 10 glyphs kept".

To produce that message, the reporting code has to know where the bytes came from, and a bare vector does not say. I therefore pair the font with its source name in a small struct, TLoadedFont, local to this file. ReportFont compares the source with the requested name. When they are equal, the label is just the name and the two existing texts come out unchanged; when they differ, DescribeStandIn supplies both names.

I considered making ReadWholeFile return false for an empty file, which would be a much smaller change. It would be wrong in two ways. A requested file that opens but is empty must give an empty font, and the tests check exactly that for "fonts/empty.mvec". It would also miss a default file that has bytes but does not begin with "MVC4". Checking for the signature here would duplicate what the TMiniVecFont constructor already decides, so asking the finished font is the better test.

The remaining question is a direct request for kDefaultFontFile when that file opens but is damaged. The header promises that a file that is not an MVC4 font gives an empty font, and I keep that promise for every name that opens, this one included. LoadFont returns the font built from the named file without checking for glyphs. Only a name that cannot be opened reaches LoadStandIn. TTextEdit asks the built-in font for a glyph before it asks the default file, so for a character that the built-in font has, that lookup does not depend on the default file being sound. If the default file itself is requested and cannot be opened, LoadStandIn tries it again, fails again and returns the built-in font, which is the same result as now.

It is tempting to keep one shared stand-in for all missing names, since each of them reads the default file again. I leave that alone. The default file may appear between two requests, and today the second missing name would pick it up; a shared stand-in would freeze the first answer. Separate fonts also keep one map entry per requested name, so the size that GetCount returns does not change, and a repeated request still returns the stored pointer without touching the file layer.

The font is still constructed with the requested name, whatever its source. TMiniVecFont uses that name in its own log lines, such as the report of a damaged glyph, and those texts stay as they are. Only the messages written while loading learn about the source.

Ownership needs some care because the unique_ptr now sits inside TLoadedFont. GetFont still takes the raw pointer before it moves the owner into the map, so the comment about that order remains true. ReportFont runs before the move, while loaded.font is still set. In LoadStandIn the rejected font is destroyed at the end of its block; its pointer has never been handed out and no shape of it has been drawn, so no cached span can refer to it. As the helpers rely on std::move, I include <utility> directly.

Tests should pin the missing name with an empty default file and with a default file of non-MVC4 bytes: both must give a font with glyphs, the same pointer on a second request, and one cached entry. A third case should give the default file fewer records than it declares and expect that shortened font, not the built-in one. A direct request for a damaged default file should still give an empty font. If the tests can read the log, they should also check that the stand-in messages carry both names and that the messages for files that open keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded fonts in one map from requested name to owned font, filled on the first request for
- * a name. A request that misses the map gathers bytes from the built-in data, the named file or
- * the default file, builds a font from them and stores it even when it holds no glyphs. Callers
- * get a raw pointer while the map keeps ownership, so no such pointer may be used after DeleteAll.
+ * a name. A request that misses the map builds a font from the built-in data or the named file and
+ * stores it even when it holds no glyphs. For a file that cannot be opened the default file stands
+ * in, or the built-in data when the default file gives no glyphs either. Callers get a raw pointer
+ * while the map keeps ownership, so no such pointer may be used after DeleteAll.
  */
 #include "engine/render/TFontCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace KW50
@@ -22,6 +24,13 @@
 namespace
 {
 using TFontMap = std::map<str, std::unique_ptr<TMiniVecFont>>;
+
+// A new font and the name its bytes came from, which differs from the requested name for a stand-in.
+struct TLoadedFont
+{
+    std::unique_ptr<TMiniVecFont> font;
+    str source;
+};
 
 TFontMap& Fonts()
 {
@@ -54,6 +63,56 @@
     // default file.
     return true;
 }
+
+// The font keeps the requested name whatever its source, so its own log lines give that name.
+TLoadedFont BuildFont(std::vector<uint8_t> bytes, const str& name, const str& source)
+{
+    return {std::make_unique<TMiniVecFont>(std::move(bytes), name), source};
+}
+
+str DescribeStandIn(const str& source, const str& name)
+{
+    return str::Format("%s (standing in for %s)", source.CStr(), name.CStr());
+}
+
+// The font for a file that cannot be opened: the default file if it has glyphs, else the built-in font.
+TLoadedFont LoadStandIn(const str& name)
+{
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(TFontCache::kDefaultFontFile, bytes))
+    {
+        TLoadedFont loaded = BuildFont(std::move(bytes), name, TFontCache::kDefaultFontFile);
+        if (!loaded.font->IsEmpty())
+            return loaded;
+        LogWrite(str::Format("Font %s is not an MVC4 font; the built-in font is used instead",
+                             DescribeStandIn(loaded.source, name).CStr()));
+    }
+    return BuildFont(CopyBuiltIn(), name, TFontCache::kBuiltInName);
+}
+
+TLoadedFont LoadFont(const str& name)
+{
+    if (name == TFontCache::kBuiltInName)
+        return BuildFont(CopyBuiltIn(), name, name);
+    std::vector<uint8_t> bytes;
+    // A file that opens is taken as it is, even without glyphs; only a missing one gets a stand-in.
+    if (ReadWholeFile(name, bytes))
+        return BuildFont(std::move(bytes), name, name);
+    return LoadStandIn(name);
+}
+
+// Logs what is wrong with the font, naming the source at fault.
+void ReportFont(const TLoadedFont& loaded, const str& name)
+{
+    const TMiniVecFont& font = *loaded.font;
+    const str label = loaded.source == name ? name : DescribeStandIn(loaded.source, name);
+    if (font.IsEmpty())
+        LogWrite(
+            str::Format("Font %s is not an MVC4 font; its text falls back to the default font", label.CStr()));
+    else if (font.GetCount() < font.GetDeclaredCount())
+        LogWrite(str::Format("Font %s is cut short: %d of its %d glyphs kept", label.CStr(), font.GetCount(),
+                             font.GetDeclaredCount()));
+}
 } // namespace
 
 TMiniVecFont* TFontCache::GetFont(const str& name)
@@ -62,23 +121,12 @@
     if (auto found = fonts.find(name); found != fonts.end())
         return found->second.get();
 
-    std::vector<uint8_t> bytes;
-    if (name == kBuiltInName)
-        bytes = CopyBuiltIn();
-    else if (!ReadWholeFile(name, bytes) && !ReadWholeFile(kDefaultFontFile, bytes))
-        bytes = CopyBuiltIn();
-
-    auto font = std::make_unique<TMiniVecFont>(std::move(bytes), name);
-    if (font->IsEmpty())
-        LogWrite(
-            str::Format("Font %s is not an MVC4 font; its text falls back to the default font", name.CStr()));
-    else if (font->GetCount() < font->GetDeclaredCount())
-        LogWrite(str::Format("Font %s is cut short: %d of its %d glyphs kept", name.CStr(), font->GetCount(),
-                             font->GetDeclaredCount()));
+    TLoadedFont loaded = LoadFont(name);
+    ReportFont(loaded, name);
     // Taken before the move below leaves font null; the object itself does not move, so the
     // pointer stays good.
-    TMiniVecFont* result = font.get();
-    fonts.emplace(name, std::move(font));
+    TMiniVecFont* result = loaded.font.get();
+    fonts.emplace(name, std::move(loaded.font));
     return result;
 }
 
